The test that configuration writes land in the repository's own file covers only a handle from `open_repo_at`. The handle `open_work_folder_again` gives another thread is unchecked there. Extend the test to it: repository-level settings must apply and its writes stay local, or threads could disagree.

Today this test writes through a single handle, `opened`. It sets `morvik.test` through that handle's configuration, then compares each entry of `files` with its content from before, and finally reads the repository's own file with `own`. The declaration of `open_work_folder_again` promises a second opening of the same work folder, configured the same way, for use on another thread. Nothing in this test holds it to that promise. If the reopening attached no generated files, or attached them writable, these checks would still pass.

I extend this test instead of writing a separate one because its outcome checks are exactly what the second handle needs. The loop over `files` runs after the block closes, so it covers writes made through `again` without any change. `open_work_folder_again` needs an open repository as its argument, and `opened` is already there. I make the second opening after the first write, so both handles also share one repository file, and the later write must not lose `morvik.test`.

Before writing, I read `core.filemode` through `again`. This setting is turned off in the repository's own layer alone, so a value of 0 shows that the repository's files are attached and not merely the library-level ones. `filemode` starts at -1, so a value that was never filled in cannot pass as false. I use two kinds of write: a plain key, and a remote made by `git_remote_create`, because remotes are among the writes that the opening code promises to keep local.

As an example, suppose `again` wrote `morvik.again` into a generated file. The present checks never open that handle and would still pass. With the new checks, `own("morvik.again")` would not find its value and the loop would report the changed file. When the reopening works, `own("morvik.again")` gives `written` and a line break, and `own("remote.second.url")` gives the bare repository's path and a line break. The program itself does not change. I open the handle on the same thread, because the test is about which configuration it gets and not about concurrent access.

@@ -97,6 +97,22 @@
         ASSERT_EQ(git_repository_config(&config, opened->get()), 0);
         git::Config owned{config};
         EXPECT_EQ(git_config_set_string(config, "morvik.test", "written"), 0);
+
+        // The handle another thread gets: the same files attached, its writes in the same place.
+        auto again = git::open_work_folder_again(opened->get());
+        ASSERT_TRUE(again.has_value()) << again.error();
+        git_config* again_config = nullptr;
+        ASSERT_EQ(git_repository_config(&again_config, again->get()), 0);
+        git::Config again_owned{again_config};
+        // filemode is off in the repository's own layer alone.
+        int filemode = -1;
+        ASSERT_EQ(git_config_get_bool(&filemode, again_config, "core.filemode"), 0);
+        EXPECT_EQ(filemode, 0);
+        EXPECT_EQ(git_config_set_string(again_config, "morvik.again", "written"), 0);
+        git_remote* raw_remote = nullptr;
+        ASSERT_EQ(git_remote_create(&raw_remote, again->get(), "second", remote.path_text().c_str()), 0)
+            << git_error_last()->message;
+        git::Remote second{raw_remote};
     }
 
     for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(read_file(files[i]), before[i]) << files[i];
@@ -104,6 +120,8 @@
     EXPECT_EQ(own("branch.main.remote"), "origin\n");
     EXPECT_EQ(own("branch.main.merge"), "refs/heads/main\n");
     EXPECT_EQ(own("morvik.test"), "written\n");
+    EXPECT_EQ(own("morvik.again"), "written\n");
+    EXPECT_EQ(own("remote.second.url"), remote.path_text() + "\n");
 }
 
 TEST_F(KeepConfigWritesLocal, GeneratedFilesStandForGlobalAndOverTheRepositorysOwn) {
